The tests for variable and zone names leave part of the documented behaviour of dataset/VariableNames.h unchecked. Neither table lookup is called directly, no variable list is merged from two data files, and zone labels are only collected into an empty list. The check for copying an empty name list would also pass if the call overwrote the caller's pointer with null, and its comment describes the wrong behaviour. Please cover these cases, along with selections that must not match and several particle sections, so that a regression in the names users pick from is caught. Existing checks must stay.

The header dataset/VariableNames.h promises more than these tests hold it to. It says that the first matching row of VariableNameTable wins, that GetVarNameList leaves the caller's pointer alone for an empty list, that the zone labels are appended, and that collectVariableNames merges one file into a list that may already hold names from earlier files. I want a check behind each of these promises, because the resulting names are what a user selects in the dialog.

The clearest weakness is in the CopyAndGrow test. It sets none to nullptr, calls GetVarNameList with an empty host list, and expects count to be 0 and none to be null. The comment concludes that an empty list gives a null array. The header says something different: *outList is left alone. The pointer is null afterwards only because it was null before the call.

The values show the difference. Suppose GetVarNameList assigned null for an empty list. Under the present lines none goes in as null and comes out as null, so the test passes. If the pointer instead starts at the address of a local one-element array, the documented function leaves that address in place, while the faulty one returns null and the comparison fails. I therefore keep the null check, correct its comment, and add a second call with a pointer that is not null. I also reset count to -1 before that call, so that the expected 0 has to come from the call itself.

For the table I prefer to derive the expectations from VariableNameTable rather than copy names into the test. The table has 1806 rows and is generated, so a hand-copied excerpt would cover little and would need upkeep. A small helper scans from the top and returns the first row whose chosen column holds a given id. The tests then compare lookupFieldIdName and lookupResidualName with that row for each nonzero id. If a lookup were ever changed to an index in which the last duplicate wins, every id whose duplicate rows carry different names would show it.

Id 0 needs care. In both columns it means that the row has no such id, and the header does not say what a lookup of 0 should return. I skip those rows instead of fixing behaviour that nobody has promised. For a miss, field id 1234 must give null, which agrees with the "Variable #1234" that getVariableName writes for it. For residuals I take the largest id in the table plus one, so the miss stays a miss when the table gains rows.

The scan is quadratic in the number of rows, at most about 3.3 million comparisons per column. That is cheap enough for a unit test, and a map would only add a second lookup scheme that has to be trusted. I also check that each name is shorter than kVariableNameSize, since the output buffers have exactly that size.

Species names have a fallback that deserves its own check. The header allows caseFile to be null, and a case may also have an empty species list. Both should lead to the table names, so field 203 is "Species 3" and field 255 is "Species 5 t-1" either way. Running the same expectations over a null pointer and an empty case keeps the two paths together, and one expectation with phase 2 confirms that the suffix still follows the table name.

Selection needs negative cases. For field 1, an entry "Variable #11" begins with the right text and "Variable #2" differs only in its digit. A comparison that stopped at the length of the shorter text would accept the first one and rewrite the name buffer. I expect false from variableIsSelected and an unchanged "Pressure". The same reasoning applies to plain names, where "Press" and "Pressure Coefficient" must both fail. A null entry standing before a matching entry should not end the search either.

AddVarNameToList gets a test that starts from a null array with count 0, which is the state a caller is left in after copying an empty list into a null pointer. I overwrite the source buffer after the call, because the header promises a copy and a stored pointer would then show the altered text. Adding "pressure" after "Pressure" must still grow the array to 2, since this function only appends and does not merge.

For zones I start with a list that already holds one string, and I add a face zone to the case before the cell zone. The expected order is the earlier string, then the cell zone, then the faces, so the test separates the documented order from the order in which the zones were recorded. Two faces that share the name "wall" are told apart by their zone numbers. Boundary type 999 is the last one shown, and 1001 is hidden. An empty case should add nothing and count 0. Separately, faceZoneDisplayName must keep a given name, including one of 128 characters, whether or not the boundary type has a default name.

The merge across files is the most valuable of the list cases. With species "ch4" and "O2" in the first case, and "o2" and "h2o" in the second, the first file gives Pressure, ch4 and O2. The second file then contributes only h2o and Density, because "o2" folds onto "O2" and Pressure is already present. Collecting the first file once more must leave the five names as they are. One smaller test fixes that each component of a vector field takes the phase of its field, and that additional quantities reach the list under their own names.

These tests need several DataFile records that point at vectors owned by the test. Today the merge test and the particle test set those pointers by hand and set them back to null near the end, because the destructor of DataFile frees whatever tables it still holds. With two files in one test, that bookkeeping doubles and is easy to forget. I prefer a small scoped class that lends the table and takes it back in its destructor. An ASSERT that returns early is then safe as well.

The alternative would be to allocate the tables through DataFileNewDataField and let DataFile own them. That would be closer to a real scan, but it would tie these naming tests to the allocation code and replace the readable brace lists of makeField calls. The loan keeps the lists. Its declaration order matters: it must come after both the record and the vector, so that it is destroyed first. I use it in the two existing tests too, so that the file has one way of doing this, and their expectations do not change.

The last case covers two particle sections in one file. Both hold the Particle ID field, and the second has an item "MY-SCALAR" that must fold onto the "my-scalar" of the first. Only "second-scalar" is new there. The section names are appended behind an existing string, one for each section. I avoid expectations on the relative order of data fields and particle fields within one file, because the header does not state it.

@@ -48,10 +48,75 @@
     return out;
 }
 
+std::string residualNameOf(int32_t residualId) {
+    char out[kVariableNameSize];
+    memset(out, 'x', sizeof out);
+    lookupResidualName(out, residualId);
+    return out;
+}
+
+// The topmost row of VariableNameTable with this id in the given column, or null.
+const VariableNameRow* firstRowWith(int32_t VariableNameRow::*column, int32_t id) {
+    for (const VariableNameRow& row : VariableNameTable) {
+        if (row.*column == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(VariableNames, UnknownFieldIdIsNumbered) {
     EXPECT_EQ(nameOf(1234), "Variable #1234");
+}
+
+TEST(VariableNameLookup, TableNamesFitTheNameBuffer) {
+    for (int32_t i = 0; i < kVariableNameTableSize; ++i) {
+        ASSERT_NE(VariableNameTable[i].name, nullptr) << "row " << i;
+        EXPECT_LT(strlen(VariableNameTable[i].name), static_cast<size_t>(kVariableNameSize)) << "row " << i;
+    }
+}
+
+TEST(VariableNameLookup, FieldIdTakesTheTopmostRow) {
+    for (const VariableNameRow& row : VariableNameTable) {
+        // Id 0 marks a row that no Data section can name.
+        if (row.fieldId == 0)
+            continue;
+        EXPECT_STREQ(lookupFieldIdName(row.fieldId),
+                     firstRowWith(&VariableNameRow::fieldId, row.fieldId)->name)
+            << "field id " << row.fieldId;
+    }
+    EXPECT_STREQ(lookupFieldIdName(1), "Pressure");
+    EXPECT_EQ(lookupFieldIdName(1234), nullptr);
+}
+
+TEST(VariableNameLookup, ResidualIdTakesTheTopmostRow) {
+    int32_t largestId = 0;
+    for (const VariableNameRow& row : VariableNameTable) {
+        // Id 0 marks a quantity without a residual.
+        if (row.residualId == 0)
+            continue;
+        if (row.residualId > largestId)
+            largestId = row.residualId;
+        EXPECT_EQ(residualNameOf(row.residualId),
+                  firstRowWith(&VariableNameRow::residualId, row.residualId)->name)
+            << "residual id " << row.residualId;
+    }
+    // An id above all ids of the table has no row and is numbered.
+    EXPECT_EQ(residualNameOf(largestId + 1), "Variable #" + std::to_string(largestId + 1));
+}
+
+TEST(VariableNames, SpeciesComeFromTheTableWithoutACaseList) {
+    TestCase noSpecies;
+    // A null case and a case with an empty species list both leave the table to name the species.
+    const CaseFile* const cases[] = {nullptr, &noSpecies.caseFile};
+    for (const CaseFile* caseFile : cases) {
+        EXPECT_EQ(nameOf(203, 0, caseFile), "Species 3");
+        EXPECT_EQ(nameOf(255, 0, caseFile), "Species 5 t-1");
+        EXPECT_EQ(nameOf(355, 0, caseFile), "Deposition Rate 5");
+        EXPECT_EQ(nameOf(455, 0, caseFile), "DPM Species 5");
+        EXPECT_EQ(nameOf(203, 2, caseFile), "Species 3 Phase-1");
+    }
 }
 
 TEST(VariableNames, TableNameWhenNoRuleApplies) {
@@ -195,6 +260,29 @@
     // name buffer to "Variable #1" in place.
     EXPECT_TRUE(variableIsSelected(pressure, numbered, 1, 1));
     EXPECT_STREQ(pressure, "Variable #1");
+}
+
+TEST(VariableSelection, NumberOfAnotherFieldDoesNotSelect) {
+    char name[kVariableNameSize] = "Pressure";
+    char longerNumber[] = "Variable #11";
+    char otherNumber[] = "Variable #2";
+    char* list[] = {longerNumber, otherNumber};
+    // "Variable #11" only begins with the entry that would select field 1. Without a match the
+    // name is not rewritten.
+    EXPECT_FALSE(variableIsSelected(name, list, 1, 2));
+    EXPECT_STREQ(name, "Pressure");
+}
+
+TEST(VariableSelection, EntriesMatchAsAWhole) {
+    char name[kVariableNameSize] = "Pressure";
+    char shorter[] = "Press";
+    char longer[] = "Pressure Coefficient";
+    char same[] = "PRESSURE";
+    char* list[] = {shorter, longer, nullptr, same};
+    EXPECT_FALSE(variableIsSelected(name, list, 1, 3));
+    // The null entry does not end the search, so the fourth entry is found.
+    EXPECT_TRUE(variableIsSelected(name, list, 1, 4));
+    EXPECT_STREQ(name, "Pressure");
 }
 
 TEST(VariableSelection, NullNameMatchesNullEntry) {
@@ -227,9 +315,33 @@
     char** none = nullptr;
     GetVarNameList(&none, &count, empty);
     EXPECT_EQ(count, 0);
-    // An empty list gives a count of 0 and a null array, not an empty allocation.
+    // An empty list gives a count of 0 and leaves the pointer alone: it is still null.
     EXPECT_EQ(none, nullptr);
+    // A pointer that is not null is left alone as well.
+    char marker[] = "marker";
+    char* markerList[] = {marker};
+    char** untouched = markerList;
+    count = -1;
+    GetVarNameList(&untouched, &count, empty);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(untouched, &markerList[0]);
     ZorUtilStringListDealloc(&empty);
+}
+
+TEST(VariableNameArrays, GrowFromNothingWithCopies) {
+    char** names = nullptr;
+    int32_t count = 0;
+    char source[] = "Pressure";
+    ASSERT_TRUE(AddVarNameToList(source, &names, &count));
+    // The array holds a copy, so a later change of the source does not reach it.
+    source[0] = 'X';
+    // Nothing is merged here: a name that differs only in case is appended too.
+    ASSERT_TRUE(AddVarNameToList("pressure", &names, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "Pressure");
+    EXPECT_STREQ(names[1], "pressure");
+    FreeVarNameList(&names, count);
+    EXPECT_EQ(names, nullptr);
 }
 
 // ---- Zone labels -------------------------------------------------------------------------
@@ -302,6 +414,48 @@
     ZorUtilStringListDealloc(&list);
 }
 
+TEST(ZoneNames, LabelsAreAppendedWithCellZonesFirst) {
+    ZoneCase zones;
+    zones.addFace(3, 3, "wall");
+    zones.addCell(9, 1, "fluid");
+    zones.addFace(4, 5, "wall");
+    // Boundary types from 1000 on are left out; 999 is the last one shown.
+    zones.addFace(5, 999, "last-shown");
+    zones.addFace(6, 1001, "hidden");
+    ZorStringList list = minihost::makeStringList({"earlier"});
+    ASSERT_TRUE(collectZoneNames(&zones.caseFile, list));
+    // The two faces named "wall" are told apart by their zone numbers.
+    const std::vector<std::string> expected = {
+        "earlier", "fluid (cell zone 9)", "wall (face zone 3)", "wall (face zone 4)",
+        "last-shown (face zone 5)",
+    };
+    EXPECT_EQ(minihost::stringListToVector(list), expected);
+    EXPECT_EQ(countDisplayZones(&zones.caseFile), 4);
+
+    // A case without zones adds nothing.
+    ZoneCase noZones;
+    EXPECT_TRUE(collectZoneNames(&noZones.caseFile, list));
+    EXPECT_EQ(minihost::stringListToVector(list), expected);
+    EXPECT_EQ(countDisplayZones(&noZones.caseFile), 0);
+    ZorUtilStringListDealloc(&list);
+}
+
+TEST(ZoneNames, FaceZoneDisplayNameKeepsAGivenName) {
+    // Boundary type 3 has a default name and type 6 has none; a named zone needs neither. 128
+    // characters are the longest name of a zone.
+    for (int32_t boundaryType : {3, 6}) {
+        for (const std::string& name : {std::string("wall-top"), std::string(128, 'w')}) {
+            FaceZone zone = {};
+            zone.zoneId = 9;
+            zone.boundaryType = boundaryType;
+            strcpy(zone.name, name.c_str());
+            char out[kVariableNameSize];
+            faceZoneDisplayName(out, &zone);
+            EXPECT_EQ(std::string(out), name);
+        }
+    }
+}
+
 TEST(ZoneNames, FaceZoneDisplayNameFromTheBoundaryType) {
     ZoneCase zones;
     const std::pair<int32_t, const char*> rows[] = {
@@ -353,6 +507,31 @@
     return field;
 }
 
+// Lends a DataFile a table that the test owns. ~DataFile frees the tables it still holds, so the
+// loan takes them away again; declare it after the DataFile and the table.
+class TableLoan {
+  public:
+    TableLoan(DataFile* dataFile, std::vector<DataField>* fields) : dataFile_(dataFile) {
+        dataFile_->dataFields = fields->data();
+        dataFile_->numDataFields = static_cast<int32_t>(fields->size());
+    }
+    TableLoan(DataFile* dataFile, std::vector<FluentParticle>* particles) : dataFile_(dataFile) {
+        dataFile_->particles = particles->data();
+        dataFile_->numParticles = static_cast<int32_t>(particles->size());
+    }
+    TableLoan(const TableLoan&) = delete;
+    TableLoan& operator=(const TableLoan&) = delete;
+    ~TableLoan() {
+        dataFile_->dataFields = nullptr;
+        dataFile_->numDataFields = 0;
+        dataFile_->particles = nullptr;
+        dataFile_->numParticles = 0;
+    }
+
+  private:
+    DataFile* dataFile_;
+};
+
 }  // namespace
 
 TEST(VariableLists, MergeKeepsFirstSeenOrderAndFoldsCase) {
@@ -368,8 +547,7 @@
         makeField(300, 15, 2),   // not a family: one name for both components
         makeField(300, 4321, 1, 2),
     };
-    dataFile.dataFields = fields.data();
-    dataFile.numDataFields = static_cast<int32_t>(fields.size());
+    const TableLoan loan(&dataFile, &fields);
     ZorStringList list = minihost::makeStringList({"pressure", "Earlier"});
     // Names already in the list keep their places. Field 200 with dimension 3 expands to 200, 201
     // and 202: the two case species, then the table name "Species 2". The repeated field 111
@@ -380,9 +558,51 @@
         "Species 2", "X Velocity", "body-force 0", "Variable #4321 Phase-1",
     };
     EXPECT_EQ(minihost::stringListToVector(list), expected);
-    // dataFields is cleared so the DataFile no longer refers to the local vector's storage.
-    dataFile.dataFields = nullptr;
-    dataFile.numDataFields = 0;
+    ZorUtilStringListDealloc(&list);
+}
+
+TEST(VariableLists, SecondFileAddsOnlyItsNewNames) {
+    TestCase firstCase({"ch4", "O2"});
+    TestCase secondCase({"o2", "h2o"});
+    DataFile first;
+    DataFile second;
+    ASSERT_TRUE(DataFileInit(&first, "x.dat", false));
+    ASSERT_TRUE(DataFileInit(&second, "y.dat", false));
+    std::vector<DataField> firstFields = {makeField(300, 1, 1), makeField(300, 200, 2)};
+    std::vector<DataField> secondFields = {makeField(300, 200, 2), makeField(300, 1, 1),
+                                           makeField(300, 101, 1)};
+    const TableLoan firstLoan(&first, &firstFields);
+    const TableLoan secondLoan(&second, &secondFields);
+    ZorStringList list = minihost::makeStringList({});
+    EXPECT_TRUE(collectVariableNames(&first, &firstCase.caseFile, list));
+    EXPECT_TRUE(collectVariableNames(&second, &secondCase.caseFile, list));
+    // The "o2" of the second file is the "O2" of the first, which keeps its place and spelling.
+    const std::vector<std::string> expected = {"Pressure", "ch4", "O2", "h2o", "Density"};
+    EXPECT_EQ(minihost::stringListToVector(list), expected);
+    // A file whose names are all listed changes nothing.
+    EXPECT_TRUE(collectVariableNames(&first, &firstCase.caseFile, list));
+    EXPECT_EQ(minihost::stringListToVector(list), expected);
+    ZorUtilStringListDealloc(&list);
+}
+
+TEST(VariableLists, ComponentsTakePhasesAndAdditionalQuantitiesTheirNames) {
+    TestCase species({"ch4", "o2"});
+    DataFile dataFile;
+    ASSERT_TRUE(DataFileInit(&dataFile, "x.dat", true));
+    dataFile.additionalQuantities->setNames({"Wall Func. Heat Tran. Coef.", "Second"});
+    // Both components of field 200 take the phase of the field. Field id 1 is the first additional
+    // quantity in section 314 and Pressure in section 300.
+    std::vector<DataField> fields = {
+        makeField(300, 200, 2, 2), makeField(300, 200, 2, 1), makeField(314, 1, 1),
+        makeField(3314, 2, 1),     makeField(300, 1, 1),
+    };
+    const TableLoan loan(&dataFile, &fields);
+    ZorStringList list = minihost::makeStringList({});
+    EXPECT_TRUE(collectVariableNames(&dataFile, &species.caseFile, list));
+    const std::vector<std::string> expected = {
+        "ch4 Phase-1", "o2 Phase-1", "ch4", "o2", "Wall Func. Heat Tran. Coef.", "Second", "Pressure",
+    };
+    EXPECT_EQ(minihost::stringListToVector(list), expected);
     ZorUtilStringListDealloc(&list);
 }
 
@@ -402,8 +622,8 @@
     strcpy(particle.name, "injection-0");
     particle.fields = fields.data();
     particle.numFields = static_cast<int32_t>(fields.size());
-    dataFile.particles = &particle;
-    dataFile.numParticles = 1;
+    std::vector<FluentParticle> particles = {particle};
+    const TableLoan loan(&dataFile, &particles);
     ZorStringList list = minihost::makeStringList({"density"});
     // Section 303 takes its names from particle fields. Fields 7 and 8 give no entry, and neither
     // does 56, which has no row. Density is already listed as "density", and field 0 uses its own
@@ -417,9 +637,37 @@
     // "injection-0".
     EXPECT_TRUE(collectParticleSectionNames(&dataFile, sections));
     EXPECT_EQ(minihost::stringListToVector(sections), std::vector<std::string>{"injection-0"});
-    // The particle and its fields are locals, so the DataFile's pointers to them are cleared.
-    dataFile.particles = nullptr;
-    dataFile.numParticles = 0;
     ZorUtilStringListDealloc(&list);
     ZorUtilStringListDealloc(&sections);
 }
+
+TEST(VariableLists, ParticleSectionsShareOneVariableList) {
+    DataFile dataFile;
+    ASSERT_TRUE(DataFileInit(&dataFile, "x.dat", false));
+    std::vector<DataField> firstFields = {makeField(303, 1, 1), makeField(303, 0, 1)};
+    strcpy(firstFields[1].name, "my-scalar");
+    std::vector<DataField> secondFields = {makeField(303, 0, 1), makeField(303, 1, 1), makeField(303, 0, 1)};
+    strcpy(secondFields[0].name, "MY-SCALAR");
+    strcpy(secondFields[2].name, "second-scalar");
+    std::vector<FluentParticle> particles(2);
+    strcpy(particles[0].name, "injection-0");
+    particles[0].fields = firstFields.data();
+    particles[0].numFields = static_cast<int32_t>(firstFields.size());
+    strcpy(particles[1].name, "injection-1");
+    particles[1].fields = secondFields.data();
+    particles[1].numFields = static_cast<int32_t>(secondFields.size());
+    const TableLoan loan(&dataFile, &particles);
+
+    ZorStringList list = minihost::makeStringList({});
+    EXPECT_TRUE(collectVariableNames(&dataFile, nullptr, list));
+    // The second section adds only the name that the first does not have.
+    const std::vector<std::string> expected = {"Particle ID", "my-scalar", "second-scalar"};
+    EXPECT_EQ(minihost::stringListToVector(list), expected);
+
+    ZorStringList sections = minihost::makeStringList({"earlier"});
+    EXPECT_TRUE(collectParticleSectionNames(&dataFile, sections));
+    const std::vector<std::string> expectedSections = {"earlier", "injection-0", "injection-1"};
+    EXPECT_EQ(minihost::stringListToVector(sections), expectedSections);
+    ZorUtilStringListDealloc(&list);
+    ZorUtilStringListDealloc(&sections);
+}
